The help topic test puts everything it knows about a topic into one test body and trusts its own table blindly. A blank line listed past a topic's end, a range written back to front, a fixed line longer than 53 columns or a dropped case makes it check less, yet it still passes. The ending of line 10 in topic 101 sits outside the table as a special case. I want separate, named tests for the menu entry and for each property of the lines, all expectations in the table, and mistakes of these kinds in the table reported as failures. Menu texts and titles should also get the character checks that lines get. No present check may be lost.

Today `MatchesItsTable` is a single parameterised test that covers the menu text, the id, the title, the lookup by id, the line count, the width, the blank lines, the fixed lines, the indentation and the quoted words. Whichever of these goes wrong, the same test name turns red, and a test filter can pick a topic but not a property. The individual messages do say what differs, so this is awkward rather than wrong. The more serious weakness is that the test relies on its table without ever examining it.

The first gap is in the blank lines. The loop runs n from 1 to `c.lineCount` and asks whether `c.blankLines` contains n. A number above the line count is never asked for. Topic 102 has a line count of 62, so if somebody typed 63 into its set, the loop would stop at 62 and the entry would have no effect. The table would claim something that the test does not verify.

The second gap is in the indented ranges. The inner loop goes from `range.from` up to `range.to`. For the existing entry `{13, 18, 6}` it makes six comparisons. If the entry were written as `{18, 13, 6}`, the condition 18 <= 13 would be false at once, no comparison would happen and the test would pass. With the new table test, the same entry fails on `EXPECT_LE(from, to)` with 18 and 13 in the message.

The third gap is in `Padded`. It calls `resize(53, ' ')`, which pads a short text but also cuts a long one. If a fixed text in the table had 60 columns and its first 53 agreed with the topic's line, `Padded` would return exactly those 53 bytes and the comparison would succeed, although the table says something else. Under the new lines `EXPECT_LE` compares 60 with `kHelpLineWidth`, which is 53, and fails with the offending text before the resize takes place.

The fourth gap is the set of cases itself. The size check looks at `HelpTopics()`, not at `Cases()`. If a row of the table were deleted, the test would simply be instantiated for eight topics and nothing would mention the ninth. A plain test that demands nine cases, with entries 1 to 9 and ids 101 to 109 in menu order, closes that gap. It also notices two rows that carry the same entry.

For numbers that are too large, the present code does something worse than skipping a check. `topic.lines[given.number - 1]` and the similar accesses use the unchecked subscript, so a wrong number in the table reads outside the vector, which is undefined behaviour. I therefore route every access by line number through one function, `Line`, which uses `at()`. A bad number then throws `std::out_of_range`, and GoogleTest by default reports an exception as a failure of the test that raised it. The menu entry is looked up with `at()` for the same reason.

I could put the table checks into the parameterised tests, but a missing row cannot be noticed by a test that only exists once per row. Plain `TEST`s that walk over `Cases()` are the right place for them. The width check is the exception, because `Padded` is where the cutting happens and where the converted length is known. A non-fatal `EXPECT_LE` is allowed in a function that returns a value, whereas an `ASSERT_LE` would not compile there.

For the split itself, the shared preparation moves into fixtures. `HelpTopicTest::SetUp` keeps the assertion that there are nine topics and then picks the topic of the case. A derived fixture, `HelpTopicLinesTest`, adds the assertion on the line count. I prefer two fixtures to one, because a wrong line count says nothing about the menu text or the title. That part still runs on its own, as it effectively does now, when those checks come before the count assertion.

A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the line tests can rely on the count just as the later part of the present test does. The derived `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, because a plain call would carry on after a failed assertion and dereference a null topic. The price is that a wrong count now shows up in all five line tests of that topic. I accept that, since the message is the same and clear each time.

The block guarded by `c.id == 101` trims line 10 and expects it to end with "gelegt:". It is an expectation like the others and only stands in the body because the table has no column for it. I give `TopicCase` a list of line endings and move the number and the word into the row of topic 101. The new member comes last and has a default member initializer, so the other eight rows can stay as they are and should not provoke warnings about missing initializers.

The character checks also deserve a wider reach. At present the search for a question mark and the test against 0x20 apply to the lines, but not to the menu text or the title. Those two are compared with a converted text, so a character that code page 437 lacks would become a question mark on both sides and the comparison would hold. A small helper, `ExpectPlainText`, now serves both the lines and these two texts. The menu texts and titles in the table contain neither question marks nor control characters, and the topics have to equal them, so the additional checks hold for the program as it stands.

I have to be sure that the stricter table checks agree with the present table. The listed numbers lie between 1 and the line count of their row, and the ranges run forwards. The longest fixed text is the horizontal rule, whose 52 rule characters and one blank make exactly 53 columns, and the limit is inclusive. The width has to be measured after conversion, because the rule character takes three bytes in UTF-8 but one in code page 437.

One visible consequence is that the full test names change. `MatchesItsTable` disappears, and six names take its place, spread over two suites. Both suites keep the prefix `NineTopics` and the suffix built from the id, such as `Topic104`, so a filter that ends in the topic's name still selects everything about that topic. The naming lambda becomes a function, since both instantiations need it. Whether some script filters on the old full name still has to be checked.

What the tests pin down is therefore the same as before, plus the characters of menu texts and titles and the soundness of the table. The comparison of addresses in the lookup, the byte 0xDC and the exact indentation all remain. The quoted words are still searched in lines joined by line breaks, so a phrase cannot match by running from one line into the next. Nothing outside the test has to change, because the fixtures only use `HelpTopics`, `FindHelpTopic`, the width constant and the conversions that the test already has at hand.

@@ -1,10 +1,13 @@
 // The nine help topics against their table: menu texts, ids, titles, line counts, the
 // 53-column width, the places of the blank lines, the given lines byte for byte, and
-// the indentation and quoted words of the prose.
+// the indentation and quoted words of the prose. The table itself is checked too, so that a slip
+// in it can't quietly switch off a check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/help_texts.h"
@@ -30,6 +33,12 @@
 // before the search, so a phrase that wraps onto the next line would not be found.
 struct QuotedWords {
     int from, to;
+    std::string utf8;
+};
+
+// The last words of a line whose beginning is left open. The padding blanks don't count.
+struct LineEnding {
+    int number;  // from 1
     std::string utf8;
 };
 
@@ -45,6 +54,7 @@
     std::vector<GivenLine> given;
     std::vector<Indented> indented;
     std::vector<QuotedWords> quoted;
+    std::vector<LineEnding> endings{};  // most topics have none and leave it out
 };
 
 void PrintTo(const TopicCase& c, std::ostream* out) { *out << "topic " << c.id; }
@@ -53,7 +63,9 @@
 // in code page 437, so padding first would leave the line too short.
 std::string Padded(const std::string& utf8) {
     std::string bytes = cp437::FromUtf8(utf8);
-    bytes.resize(53, ' ');
+    // resize would cut a longer text without a word, and the rest of it would never be compared.
+    EXPECT_LE(bytes.size(), kHelpLineWidth) << "too long for a line: " << utf8;
+    bytes.resize(kHelpLineWidth, ' ');
     return bytes;
 }
 
@@ -76,7 +88,8 @@
           {28, "   C: AMPEL-FILE                 AMPEL"},
           {38, "   D: STATUS-FILE                STATUS\\BOARDNR.END"}},
          {{13, 18, 6}, {21, 26, 6}, {29, 36, 6}, {39, 43, 6}},
-         {{13, 18, "(<3 Stunden)"}, {29, 36, "ROT"}, {39, 43, "STATUS"}}},
+         {{13, 18, "(<3 Stunden)"}, {29, 36, "ROT"}, {39, 43, "STATUS"}},
+         {{10, "gelegt:"}}},
         {2, " ▄ Parameter", 102, "Parameter", 62, {1, 4, 7, 9, 17, 34, 41, 49, 51, 61},
          {{2, "Dem Programm KELDO können folgende Parameter über-"},
           {3, "geben werden:"},
@@ -125,14 +138,45 @@
     return cases;
 }
 
-class HelpTopicTest : public ::testing::TestWithParam<TopicCase> {};
-
-TEST_P(HelpTopicTest, MatchesItsTable) {
+void ExpectPlainText(std::string_view text) {
+    // A character that code page 437 lacks would have become a question mark.
+    EXPECT_EQ(text.find('?'), std::string_view::npos) << cp437::ToUtf8(text);
+    // Control characters lie below 0x20. The cast is needed where char is signed, since bytes
+    // such as 0x81 for ü would then compare as negative.
+    for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+}
+
+// Picks the topic of the case. When SetUp fails, the test body doesn't run, so the bodies can
+// rely on the topic being there.
+class HelpTopicTest : public ::testing::TestWithParam<TopicCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(HelpTopics().size(), 9u);
+        topic_ = &HelpTopics().at(GetParam().entry - 1);
+    }
+
+    const HelpTopic& Topic() const { return *topic_; }
+
+private:
+    const HelpTopic* topic_ = nullptr;
+};
+
+// For the tests that look at single lines. They go by the table's line numbers, so a wrong count
+// has to stop them before they start.
+class HelpTopicLinesTest : public HelpTopicTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HelpTopicTest::SetUp());
+        ASSERT_EQ(static_cast<int>(Topic().lines.size()), GetParam().lineCount);
+    }
+
+    // Counts from 1 like the table. A number outside the topic throws, which fails the test.
+    const std::string& Line(int number) const { return Topic().lines.at(number - 1); }
+};
+
+TEST_P(HelpTopicTest, MenuEntryMatchesItsTable) {
     const TopicCase& c = GetParam();
-    const std::vector<HelpTopic>& topics = HelpTopics();
-    // Asserted, because the next step indexes the list by menu entry.
-    ASSERT_EQ(topics.size(), 9u);
-    const HelpTopic& topic = topics[c.entry - 1];
+    const HelpTopic& topic = Topic();
     EXPECT_EQ(topic.menuText, cp437::FromUtf8(c.menuText));
     // 0xDC is the lower half block of code page 437. Checking the byte itself keeps a fault in the
     // conversion from hiding on both sides of the comparison above.
@@ -142,47 +186,89 @@
     // Compares addresses, not contents: the lookup by id must lead to the very element of the list
     // that the menu shows.
     EXPECT_EQ(FindHelpTopic(c.id), &topic);
-    // The checks below index lines by the table's numbers, so a wrong count has to stop the test
-    // here.
-    ASSERT_EQ(static_cast<int>(topic.lines.size()), c.lineCount);
-
+    ExpectPlainText(topic.menuText);
+    ExpectPlainText(topic.title);
+}
+
+TEST_P(HelpTopicLinesTest, HaveFullWidthAndPlainText) {
+    for (int n = 1; n <= GetParam().lineCount; ++n) {
+        SCOPED_TRACE("line " + std::to_string(n) + ": " + cp437::ToUtf8(Line(n)));
+        EXPECT_EQ(Line(n).size(), kHelpLineWidth);
+        ExpectPlainText(Line(n));
+    }
+}
+
+TEST_P(HelpTopicLinesTest, AreBlankExactlyWhereListed) {
+    const TopicCase& c = GetParam();
     for (int n = 1; n <= c.lineCount; ++n) {
-        const std::string& line = topic.lines[n - 1];
-        SCOPED_TRACE("line " + std::to_string(n) + ": " + cp437::ToUtf8(line));
-        EXPECT_EQ(line.size(), kHelpLineWidth);
-        bool blank = line.find_first_not_of(' ') == std::string::npos;
-        EXPECT_EQ(blank, c.blankLines.count(n) == 1);
-        // A character that code page 437 lacks would have become a question mark.
-        EXPECT_EQ(line.find('?'), std::string::npos);
-        // Control characters lie below 0x20. The cast is needed where char is signed, since bytes
-        // such as 0x81 for ü would then compare as negative.
-        for (char ch : line) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
-    }
-    for (const GivenLine& given : c.given) EXPECT_EQ(topic.lines[given.number - 1], Padded(given.utf8)) << given.number;
-    for (const Indented& range : c.indented)
-        for (int n = range.from; n <= range.to; ++n) {
-            const std::string& line = topic.lines[n - 1];
-            EXPECT_EQ(line.find_first_not_of(' '), static_cast<std::size_t>(range.blanks)) << "line " << n;
-        }
-    for (const QuotedWords& quoted : c.quoted) {
+        bool blank = Line(n).find_first_not_of(' ') == std::string::npos;
+        EXPECT_EQ(blank, c.blankLines.count(n) == 1) << "line " << n << ": " << cp437::ToUtf8(Line(n));
+    }
+}
+
+TEST_P(HelpTopicLinesTest, MatchTheGivenLinesAndEndings) {
+    const TopicCase& c = GetParam();
+    for (const GivenLine& given : c.given) EXPECT_EQ(Line(given.number), Padded(given.utf8)) << "line " << given.number;
+    for (const LineEnding& ending : c.endings) {
+        std::string line = Line(ending.number);
+        line.erase(line.find_last_not_of(' ') + 1);
+        EXPECT_TRUE(line.ends_with(cp437::FromUtf8(ending.utf8)))
+            << ending.utf8 << " at the end of line " << ending.number;
+    }
+}
+
+TEST_P(HelpTopicLinesTest, AreIndentedAsListed) {
+    for (const Indented& range : GetParam().indented)
+        for (int n = range.from; n <= range.to; ++n)
+            EXPECT_EQ(Line(n).find_first_not_of(' '), static_cast<std::size_t>(range.blanks)) << "line " << n;
+}
+
+TEST_P(HelpTopicLinesTest, ContainTheQuotedWords) {
+    for (const QuotedWords& quoted : GetParam().quoted) {
         std::string text;
         // Line breaks stand between the joined lines, so words that end one line and begin the
         // next don't run together into a false match.
-        for (int n = quoted.from; n <= quoted.to; ++n) text += topic.lines[n - 1] + "\n";
+        for (int n = quoted.from; n <= quoted.to; ++n) text += Line(n) + "\n";
         EXPECT_NE(text.find(cp437::FromUtf8(quoted.utf8)), std::string::npos)
             << quoted.utf8 << " in lines " << quoted.from << "-" << quoted.to;
     }
-    if (c.id == 101) {
-        std::string line10 = topic.lines[9];
-        line10.erase(line10.find_last_not_of(' ') + 1);
-        EXPECT_TRUE(line10.ends_with("gelegt:"));
-    }
 }
 
 // Each case is named after its topic's id, such as Topic104, so that one topic can be picked with
 // a test filter.
-INSTANTIATE_TEST_SUITE_P(NineTopics, HelpTopicTest, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return "Topic" + std::to_string(info.param.id); });
+std::string TopicName(const ::testing::TestParamInfo<TopicCase>& info) {
+    return "Topic" + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(NineTopics, HelpTopicTest, ::testing::ValuesIn(Cases()), TopicName);
+INSTANTIATE_TEST_SUITE_P(NineTopics, HelpTopicLinesTest, ::testing::ValuesIn(Cases()), TopicName);
+
+// Without a case a topic would go untested, and no test above would notice.
+TEST(HelpTopicCases, CoverTheNineTopicsInMenuOrder) {
+    ASSERT_EQ(Cases().size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Cases()[i].entry, i + 1);
+        EXPECT_EQ(Cases()[i].id, 101 + i);
+    }
+}
+
+// A blank line listed past the end is never looked up, and a range written back to front is an
+// empty loop. Both would pass above without checking anything.
+TEST(HelpTopicCases, NameOnlyLinesOfTheirTopic) {
+    for (const TopicCase& c : Cases()) {
+        SCOPED_TRACE("topic " + std::to_string(c.id));
+        auto expectInTopic = [&c](int from, int to) {
+            EXPECT_GE(from, 1);
+            EXPECT_LE(from, to);
+            EXPECT_LE(to, c.lineCount);
+        };
+        for (int n : c.blankLines) expectInTopic(n, n);
+        for (const GivenLine& given : c.given) expectInTopic(given.number, given.number);
+        for (const Indented& range : c.indented) expectInTopic(range.from, range.to);
+        for (const QuotedWords& quoted : c.quoted) expectInTopic(quoted.from, quoted.to);
+        for (const LineEnding& ending : c.endings) expectInTopic(ending.number, ending.number);
+    }
+}
 
 // The topics run from 101 to 109, so 100 and 110 are the nearest ids on either side.
 TEST(HelpTopics, NoTopicForOtherIds) {
